The interrupted I/O tests cover failure only on the reading side, and even there a positional read never breaks off partway. `writeAll` is not exercised under signals and short writes, and nothing checks what a failed write leaves behind. Please cover these cases: `writeAll` finishing despite interruptions and 3-byte transfers, `preadFull` hitting an I/O error partway, and `writeAll` and `writeAllAt` failing partway. Also cover a positional write that fails before its first byte and a write to an invalid descriptor. Failed writes must name the path, and the file must hold exactly what was written before the error.

`StutteringFileSystem` can already simulate a device that breaks down, but only through `read`. That override compares `served_` with `failAfter_` and returns -1 with `EIO` once the limit is reached, and it is the only one that adds to `served_`. The `pread` and `pwrite` overrides interrupt every other call and cap the size at 3 bytes, then forward without looking at the limit. A test that builds the class with a limit of 6 and calls a positional helper therefore never sees an error.

The plain `write` call has a bigger gap, because the class does not override it. It falls through to `ForwardingFileSystem`, which passes it straight to the POSIX implementation. A `writeAll` through this class would meet neither the simulated `EINTR` nor a short transfer. The header promises that `writeAll` retries after signals and short writes and that its errors name `path`, so both promises deserve a check here.

A concrete input shows the difference. Take `StutteringFileSystem(6)` and `preadFull` for 10 bytes at offset 0 of the ten-byte file. Under the present lines the real calls deliver 3, 3, 3 and 1 bytes, and the helper returns 10 as if nothing were wrong. Once `pread` respects the limit, two real calls deliver 3 bytes each, the next real call fails with `EIO`, and the helper has to return -1.

The write side behaves in the same way. With a limit of 6, writing "abcdefghij" over "0123456789" through `writeAll` currently goes out without any simulated fault, and the file ends up as "abcdefghij". Under the new lines the calls run as interrupted, 3 bytes, interrupted, 3 bytes, interrupted, `EIO`. The file must then read "abcdef6789": six new bytes followed by the old tail.

I want one limit for all four transfer calls, not a separate counter for each direction. The interrupt flag is already shared between `read`, `pread` and `pwrite`, so a shared byte count fits the way the class works. Each failure test uses a fresh instance for the helper it examines, so the counts do not get mixed up. The current read tests see the same sequence as before, because for them only `read` adds to the count.

Repeating the limit check and the bookkeeping in four overrides would be noisy, so I move them into two small private members. `spent` sets `EIO` and returns true once the limit is reached, and `counted` adds a positive result to `served_` and passes the result through. The interrupt block stays written out in each override, as it is now, and it still comes first. That order matters, because an interrupted call must not use up any of the limit, and the real failure should arrive after a retry. A helper that mistook `EINTR` for the final error would stop too early and leave fewer bytes than the test expects.

I considered a separate wrapper that fails only writes, since `ForwardingFileSystem` is meant for overriding a single call. It would fail without stuttering, though, and the interesting case is the combination: a helper that has advanced through several short transfers and then meets a real error. Extending the existing class gives that combination at little cost. The default limit of `SIZE_MAX` still means that a plain `StutteringFileSystem` never reaches the error in these tests.

For the success case I reuse the output file at the end of the first test. At that point it holds two zero bytes and "0123456789", and its position is still 0 because the positional calls do not move it. Writing ten letters with `writeAll` covers the first ten of the twelve bytes, so the file must read "abcdefghij89" and the position must be 10. This also shows the difference from `writeAllAt`, which the same test expects to leave the position at 0.

The positional write failure starts from "abcdef6789" and writes "ABCDEFGHIJ" at offset 2 with a limit of 6. Six bytes land at offsets 2 to 7, so the result is "abABCDEF89". Using upper case makes a wrong offset easy to spot. If the helper failed to advance the offset after a short write, the second group of three letters would land on top of the first and the comparison would fail.

A limit of 0 covers the boundary where nothing gets through. The first call is interrupted, the retry meets `EIO`, and the file must stay "abABCDEF89". The other boundary is an invalid descriptor: -1 makes the system's own write fail with `EBADF`, which is not an interruption and must be reported immediately. The present test already does this for `preadFull`, so `writeAll` gets the same treatment through `posixFileSystem()`.

For the error text I check only that the message contains the path. The header states that errors name `path`, and the general format for system errors is an operation, a path and a reason. Pinning the operation word or the reason text would tie these tests to wording that belongs elsewhere and may differ between C libraries. For `preadFull` the return value and `errno` are enough, since it has no `filled` parameter through which it could report a partial count.

Reading the file back with `testing::readFile` compares the complete contents, so a stray extra byte or a lost tail shows up too. The failing tests open the file with `O_WRONLY` and without truncation, which is what keeps the old tail there to compare against. Some comments have to change along with the class: the one on the shared flag speaks of three calls, and the one on the limit says that only `read` counts. The class comment and the description at the top should also mention writes, so that the next reader knows what the limit applies to.

@@ -1,6 +1,6 @@
 /*
  * Checks that the read and write helpers keep going through EINTR and short transfers, and that a
- * failing read still reports the bytes that came before it. StutteringFileSystem wraps the POSIX
+ * failing read or write is reported and keeps what came before. StutteringFileSystem wraps the POSIX
  * calls, interrupts every other call and caps each call at 3 bytes. The tests then compare the
  * helpers' counts and bytes against a ten-byte file.
  */
@@ -19,45 +19,60 @@
 namespace corvalith::core {
 namespace {
 
-// Every other read is interrupted before it starts, and none returns more than 3 bytes, as a
-// slow pipe under signals would; after `failAfter` bytes a read fails with EIO.
+// Every other transfer is interrupted before it starts, and none moves more than 3 bytes, as a
+// slow pipe under signals would; after `failAfter` bytes a transfer fails with EIO.
 class StutteringFileSystem : public ForwardingFileSystem {
  public:
   explicit StutteringFileSystem(size_t failAfter = SIZE_MAX)
       : ForwardingFileSystem(posixFileSystem()), failAfter_(failAfter) {}
   ssize_t read(int fd, void* buffer, size_t count) override {
-    // read, pread and pwrite share this one flag, so the calls alternate between interrupted and
-    // real across all three. retryInterrupted repeats each interrupted call.
+    // read, write, pread and pwrite share this one flag, so the calls alternate between
+    // interrupted and real across all four. retryInterrupted repeats each interrupted call.
     if (interrupt_ = !interrupt_; interrupt_) {
       errno = EINTR;
       return -1;
     }
-    // Only bytes served by read count here. With failAfter 6, two 3-byte reads pass and the next
-    // real read fails.
-    if (served_ >= failAfter_) {
-      errno = EIO;
+    if (spent()) return -1;
+    return counted(ForwardingFileSystem::read(fd, buffer, std::min<size_t>(count, 3)));
+  }
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    if (interrupt_ = !interrupt_; interrupt_) {
+      errno = EINTR;
       return -1;
     }
-    ssize_t got = ForwardingFileSystem::read(fd, buffer, std::min<size_t>(count, 3));
-    if (got > 0) served_ += static_cast<size_t>(got);
-    return got;
+    if (spent()) return -1;
+    return counted(ForwardingFileSystem::write(fd, buffer, std::min<size_t>(count, 3)));
   }
   ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
     if (interrupt_ = !interrupt_; interrupt_) {
       errno = EINTR;
       return -1;
     }
-    return ForwardingFileSystem::pread(fd, buffer, std::min<size_t>(count, 3), offset);
+    if (spent()) return -1;
+    return counted(ForwardingFileSystem::pread(fd, buffer, std::min<size_t>(count, 3), offset));
   }
   ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
     if (interrupt_ = !interrupt_; interrupt_) {
       errno = EINTR;
       return -1;
     }
-    return ForwardingFileSystem::pwrite(fd, buffer, std::min<size_t>(count, 3), offset);
+    if (spent()) return -1;
+    return counted(ForwardingFileSystem::pwrite(fd, buffer, std::min<size_t>(count, 3), offset));
   }
 
  private:
+  // The bytes moved by all four calls count together. With failAfter 6, two 3-byte transfers pass
+  // and the next real one fails.
+  bool spent() const {
+    if (served_ < failAfter_) return false;
+    errno = EIO;
+    return true;
+  }
+  ssize_t counted(ssize_t moved) {
+    if (moved > 0) served_ += static_cast<size_t>(moved);
+    return moved;
+  }
+
   bool interrupt_ = false;
   size_t served_ = 0;
   size_t failAfter_;
@@ -97,6 +112,11 @@
   EXPECT_EQ(preadFull(stuttering, out.get(), buffer, 16, 0), 12);
   // The two bytes before offset 2 were never written and read back as zeros.
   EXPECT_EQ(std::string(buffer, 12), std::string("\0\0", 2) + "0123456789");
+
+  // The position is still 0, so writeAll covers the first ten of the twelve bytes.
+  ASSERT_TRUE(writeAll(stuttering, out.get(), "abcdefghij", 10, dir.path() / "out.bin"));
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 10);
+  EXPECT_EQ(testing::readFile(dir.path() / "out.bin"), "abcdefghij89");
 }
 
 TEST(InterruptedIO, AFailedReadIsReportedWithWhatCameBefore) {
@@ -120,10 +140,44 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(all, "012345");
 
+  StutteringFileSystem failingPread(6);
+  EXPECT_EQ(preadFull(failingPread, file.get(), buffer, 10, 0), -1);
+  EXPECT_EQ(errno, EIO);
+
   // With fd -1, pread fails with EBADF, which is not retried, so fill returns -1 at once.
   EXPECT_EQ(preadFull(posixFileSystem(), -1, buffer, 4, 0), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(InterruptedIO, AFailedWriteNamesThePathAndKeepsWhatCameBefore) {
+  testing::TempDir dir;
+  auto path = dir.write("ten.txt", "0123456789");
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+
+  StutteringFileSystem failing(6);
+  Status written = writeAll(failing, file.get(), "abcdefghij", 10, path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(path.string()), std::string::npos);
+  // Two writes of 3 bytes went through before the error; the old tail is untouched.
+  EXPECT_EQ(testing::readFile(path), "abcdef6789");
+
+  StutteringFileSystem failingAgain(6);
+  written = writeAllAt(failingAgain, file.get(), "ABCDEFGHIJ", 10, 2, path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(path.string()), std::string::npos);
+  EXPECT_EQ(testing::readFile(path), "abABCDEF89");
+
+  // Here the first real write already fails, so the file stays as it was.
+  StutteringFileSystem failingAtOnce(0);
+  EXPECT_FALSE(writeAllAt(failingAtOnce, file.get(), "xyz", 3, 0, path).has_value());
+  EXPECT_EQ(testing::readFile(path), "abABCDEF89");
+
+  // With fd -1 the system itself refuses the write.
+  written = writeAll(posixFileSystem(), -1, "xyz", 3, path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(path.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvalith::core
